The code for the local configuration file states the same facts several times over. The order of the seven values is written out separately for reading and for writing. The edition codes stand in two comparison chains and again in the list of program files that a default file is based on. The "Configuration File … Missing" box is built twice. A change to one copy can silently miss another, and then values land on the wrong line or an edition goes unrecognised. State each of these once. Results, message texts, error codes and the file format must stay exactly as they are.

This code knows three things that it currently spells out more than once: which value belongs on which line, which edition codes exist, and what to tell the user when the configuration file is missing. None of the copies is wrong today. The problem is that nothing ties the copies together, so the compiler cannot notice when one of them moves and another does not. I want one statement of each fact, with behaviour left alone.

The line order is the most delicate of the three. read_local_config_lines collects up to seven strings in a vector, pads it with resize(7), and builds a LocalConfigLines from v[0] to v[6]. That depends on the order in which the members are declared in the struct. WriteLocalConfig has its own order, a braced list of seven pointers from &l.local to &l.database. If someone swapped two entries in that list, the program would write a file that it then reads back with temp and remdrive exchanged, without any error.

A single array of pointers to members fits this well. kLineFields names the seven members in line order, the reader assigns through l.*kLineFields[count], and the writer streams l.*field for each entry. The limit of the read loop then comes from kLineFields.size() instead of a literal 7. The struct itself stays as it is, because callers such as the data-set code build it with positional braces and must keep compiling.

I considered leaving the reader on its vector and only sharing a constant for the count. That would remove the repeated 7 but keep the two independent orders, which is the part that can actually go wrong. Turning LocalConfigLines into an array of strings would also give one order, but it would take away the member names that the rest of the program uses, so I rule that out too.

The short-file rules need care when the vector goes away. Today three lines or fewer give Errc::parse with "Input past end of file", and four to six lines are accepted with the remaining values padded as empty strings. In the new loop, count holds the number of lines read, so the check becomes count < 4. A default-constructed LocalConfigLines already has empty strings in every member, so no padding step is needed. The comment that mentions the resize has to change with it.

Take a file whose five lines are a, b, c, DVLENS and t. Under the present code the vector has five entries, passes the size check, grows to seven, and gives temp "t" with remdrive and database empty. Under the new code count ends at 5, the first five members are assigned in the same order, and remdrive and database keep their initial empty value. With only a, b and c, both versions stop at three lines and return the same parse error.

For the editions, normalise_edition has two chains that are nearly the same. The first compares line4, the second compares the upper-cased program name, and both map to the same five codes. WriteDefaultLocalConfig then lists those five codes a third time, paired with file names that are always the code followed by ".EXE". A new code would have to be entered in all three places, and forgetting the third would simply leave the edition blank in a default file.

The two chains are not identical, and that is the trap in merging them. Line 4 accepts "DVLENSPLUS" as a spelling of "DVLPLUS", while the program name does not. The existing tests pin both sides: "DVLENSPLUS" on line 4 gives "DVLPLUS", and a program called dvlensplus with an empty line 4 gives an empty string. So the shared helper, edition_code, covers only the five codes and "QORIS", and normalise_edition handles "DVLENSPLUS" itself, only when line 4 is filled.

The fallbacks also differ. An unrecognised line 4 returns first_code, whereas an unrecognised program name returns an empty string. I let edition_code return an empty string for a name it does not know, which is already the right answer for the program name, and normalise_edition replaces it with first_code on the line 4 path. For example, line4 "DOCVAN;X" with first_code "DOCVAN" matches nothing in the present chain and returns "DOCVAN". With the helper it is still unknown, and first_code is still returned.

Case handling stays where it is. Line 4 is compared exactly, so "docvan" on that line is unknown both now and afterwards and yields first_code. The program name goes through ascii_upper before the lookup, so a program called docvan still gives "DOCVAN". Putting the upper-casing inside the helper would look tidy but would make line 4 accept lower case, which is a change of result that nobody asks for here.

The order of kEditionCodes matters for one caller only. normalise_edition compares whole names, so any order gives the same answer there. WriteDefaultLocalConfig, however, takes the first program file that exists and stops, and its present order puts DOCVAN and DVPLUS before DOCVANVW. I keep exactly that order in the array and say so in its comment, since a folder holding both DOCVAN.EXE and DOCVANVW.EXE must still produce "DOCVAN".

In LoadLocalConfig the same existence test opens three consecutive conditions, and two of them build a box with the same first line, icon, title and Errc::not_found. The only difference is the advice for an unattended run. A local lambda next to locate_error is enough to share that box, with the advice as its argument. The conditions nest naturally under one check that the file is missing: refuse an unattended run, otherwise write the default, then check again that the file has appeared.

Each missing-file path keeps its outcome. With strStartMode set, the box carries the same text and nothing is written. In manual mode a failed write still goes to locate_error, and a write that leaves no file still shows the bare "Missing" text, because the advice is then an empty string. When the file exists, the check runs once instead of three times. That could matter only if another process removed the file between those checks, and the reader then reports that it cannot open it.

Tests should hold the behaviour at the points where merging could slip. A round trip with seven distinct values, one of them empty, pins the line order. Files of three, four and seven lines pin the length rule. For editions, "QORIS" on both paths, "DVLENSPLUS" on both paths and an unknown line 4 with a different first_code cover the asymmetries. A program folder with two matching files would pin the search order. The existing edition tests should pass unchanged.

@@ -8,8 +8,10 @@
  */
 #include "core/local_config.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files/atomic_file.h"
 #include "core/boxes.h"
@@ -43,6 +45,27 @@
 }
 
 namespace {
+
+// The values in the order of the file's lines. The reader and the writer both go by this list,
+// so a value is always read from the line it is written to.
+constexpr std::array kLineFields{
+    &LocalConfigLines::local,        &LocalConfigLines::central, &LocalConfigLines::data,
+    &LocalConfigLines::product_type, &LocalConfigLines::temp,    &LocalConfigLines::remdrive,
+    &LocalConfigLines::database};
+
+// The edition codes, in the order in which WriteDefaultLocalConfig looks for their programs.
+constexpr std::array<std::string_view, 5> kEditionCodes{"DVLENS", "DVLPLUS", "DOCVAN", "DVPLUS",
+                                                        "DOCVANVW"};
+
+// The edition code a name stands for: a code stands for itself, "QORIS" for "DVPLUS"; "" for any
+// other name. The match is exact and case-sensitive.
+std::string edition_code(const std::string& name) {
+  if (name == "QORIS") return "DVPLUS";
+  for (std::string_view code : kEditionCodes) {
+    if (name == code) return name;
+  }
+  return "";
+}
 
 // Strips a trailing CR and any leading spaces or tabs; trailing blanks are kept. A blank line
 // becomes "".
@@ -65,14 +88,15 @@
 Result<LocalConfigLines> read_local_config_lines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error(Errc::not_found, "cannot open " + file.string());
-  std::vector<std::string> v;
-  std::string line;
-  while (v.size() < 7 && std::getline(in, line)) v.push_back(field_of_line(line));
-  // Three lines or fewer is an error; four to six lines are accepted, and the values they lack are
-  // padded with empty strings by the resize below.
-  if (v.size() < 4) return Error(Errc::parse, "Input past end of file");
-  v.resize(7);
-  return LocalConfigLines{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+  LocalConfigLines l;
+  std::size_t count = 0;
+  for (std::string line; count < kLineFields.size() && std::getline(in, line); ++count) {
+    l.*kLineFields[count] = field_of_line(line);
+  }
+  // Three lines or fewer is an error; four to six lines are accepted, and the values they lack
+  // stay empty.
+  if (count < 4) return Error(Errc::parse, "Input past end of file");
+  return l;
 }
 
 // The match is exact and case-sensitive: "ado-sql" and "" both fall through to "ACCESS", which
@@ -85,21 +109,11 @@
 
 std::string normalise_edition(const std::string& line4, const std::string& first_code,
                               const std::string& program_name) {
-  if (!line4.empty()) {
-    if (line4 == "DVLENS") return "DVLENS";
-    if (line4 == "DVLPLUS" || line4 == "DVLENSPLUS") return "DVLPLUS";
-    if (line4 == "DOCVANVW") return "DOCVANVW";
-    if (line4 == "DOCVAN") return "DOCVAN";
-    if (line4 == "DVPLUS" || line4 == "QORIS") return "DVPLUS";
-    return first_code;
-  }
-  const std::string n = platform::text::ascii_upper(program_name);
-  if (n == "DVLENS") return "DVLENS";
-  if (n == "DVLPLUS") return "DVLPLUS";
-  if (n == "DOCVANVW") return "DOCVANVW";
-  if (n == "DOCVAN") return "DOCVAN";
-  if (n == "DVPLUS" || n == "QORIS") return "DVPLUS";
-  return "";
+  if (line4.empty()) return edition_code(platform::text::ascii_upper(program_name));
+  // Only line 4 may use this spelling; a program of that name stands for no edition.
+  if (line4 == "DVLENSPLUS") return "DVLPLUS";
+  const std::string code = edition_code(line4);
+  return code.empty() ? first_code : code;
 }
 
 Status WriteLocalConfig(const Server& server, const LocalConfigLines& l) {
@@ -109,11 +123,10 @@
   // atomic write.
   fs::create_directories(file.parent_path(), ec);
   std::ostringstream s;
-  for (const std::string* v : {&l.local, &l.central, &l.data, &l.product_type, &l.temp, &l.remdrive,
-                               &l.database}) {
+  for (auto field : kLineFields) {
     // Each value takes its own line, an empty one included, so the line positions that
     // read_local_config_lines relies on are kept.
-    s << *v << '\n';
+    s << l.*field << '\n';
   }
   return platform::files::write_file_atomic(file, s.str());
 }
@@ -121,10 +134,8 @@
 Status WriteDefaultLocalConfig(const Server& server) {
   fs::path p = server.program_folder();
   std::string edition;
-  for (auto [file, code] : {std::pair{"DVLENS.EXE", "DVLENS"}, {"DVLPLUS.EXE", "DVLPLUS"},
-                            {"DOCVAN.EXE", "DOCVAN"}, {"DVPLUS.EXE", "DVPLUS"},
-                            {"DOCVANVW.EXE", "DOCVANVW"}}) {
-    if (fs::exists(p / file)) {
+  for (std::string_view code : kEditionCodes) {
+    if (fs::exists(p / (std::string(code) + ".EXE"))) {
       edition = code;
       break;
     }
@@ -144,25 +155,24 @@
                      description + "\r\nUnable to locate central server files (probably not logged in)",
                      Icon::critical, "Docvane Error");
   };
-  // A non-empty strStartMode marks an unattended run; it fails here with Errc::not_found and
-  // writes no file.
-  if (!fs::exists(file, ec) && !server.run.strStartMode.empty()) {
-    // A default beside the program would only move the failure: nobody reads its warning.
-    return fatal_box(server,
-                     "Configuration File " + file.string() + " Missing\r\n" +
-                         "An unattended run writes no default; make the installation as \"Installing for a "
-                         "council\" in the README says, and point RUDDISK at its folder.",
+  auto missing_error = [&](const std::string& advice) {
+    return fatal_box(server, "Configuration File " + file.string() + " Missing\r\n" + advice,
                      Icon::exclamation, "Warning !!!!", Errc::not_found);
-  }
+  };
   if (!fs::exists(file, ec)) {
+    // A non-empty strStartMode marks an unattended run; it fails here with Errc::not_found and
+    // writes no file.
+    if (!server.run.strStartMode.empty()) {
+      // A default beside the program would only move the failure: nobody reads its warning.
+      return missing_error(
+          "An unattended run writes no default; make the installation as \"Installing for a "
+          "council\" in the README says, and point RUDDISK at its folder.");
+    }
     auto w = WriteDefaultLocalConfig(server);
     if (!w.ok()) return locate_error(w.error().message);
-  }
-  // Checked again after the default write, since a write that reports success but leaves no file
-  // must still stop the run.
-  if (!fs::exists(file, ec)) {
-    return fatal_box(server, "Configuration File " + file.string() + " Missing\r\n", Icon::exclamation,
-                     "Warning !!!!", Errc::not_found);
+    // Checked again after the default write, since a write that reports success but leaves no
+    // file must still stop the run.
+    if (!fs::exists(file, ec)) return missing_error("");
   }
   auto lines = read_local_config_lines(file);
   if (!lines.ok()) return locate_error(lines.error().message);
